The encoding tests cover what a request's Accept-Encoding decides, but not the two ways the server's own side can turn compression off. They have no page whose handler sets its own Content-Encoding, and none is served under a non-default gzip level. If either rule broke, clients would get pages coded twice, or compressed although the operator switched that off. Please cover both, for pages sent whole and streamed and with the known texts included. For self-coded pages, also cover a streamed HEAD and a streamed HTTP/1.0 answer. Server behaviour stays as it is.

The server's documented contract gives three conditions for gzip on an HTML page of 1 KB or more: the request's Accept-Encoding allows it, the handler set no Content-Encoding, and `gzip_level` is not 0. The page handlers used by the encoding tests only exercise the first of these. `pageHandler` can switch to plain text or to status 204, but it has no path that sets a Content-Encoding. `knownTextHandler` sets no header at all.

That gap matters because the second condition protects the body's integrity. A handler that sends an already compressed page labels it itself, and a server that compressed it again would produce something the label no longer describes. The third condition is an operator's switch, and a switch that silently stops working shows up only as CPU time or as an encoding nobody expected. Neither failure would disturb a check that looks only at Accept-Encoding.

For the handler's own coding I add a path to each of the two page handlers, `/coded` and `/known-coded`, instead of writing new handlers. The bodies are then exactly what `expectedPage` and `expectedKnownPage` already build, so the comparison needs no new expected text. Both paths set the label `br` and leave the body plain. The label is untrue as a description of the bytes, but the test client does not interpret it, and a readable body lets the check be a plain equality. Really compressing the body in the handler would need an encoder in the test and would prove nothing more about the server.

Take `/coded?rows=30` with `Accept-Encoding: gzip`. Today `pageHandler` does not know that path and writes its ordinary page of about 1.6 KB with no Content-Encoding, so by the contract the server labels it gzip and compresses it. With the new line the handler sets `br` first, so the answer must carry `br` and its body must equal `expectedPage(30)` byte for byte. If the server compressed it anyway, the body comparison would fail whether or not the label had been replaced.

The size of the page matters as well, because the server has two routes for a body. Thirty rows stay below `Response::kStreamAfter`, which is 64 KB, and are sent whole. Five thousand rows come to roughly 300 KB and go out while the handler is still writing. The decision to compress probably sits in different code on each route, so the new cases use both row counts and check that Transfer-Encoding is present exactly when the page is past the limit. They also vary the request between no field, `gzip` and `*`, since the handler's label has to win under every one of them.

Known texts deserve their own case. `WriteStatic` marks bytes of the body for which the server keeps a compressed form, and that form belongs only in an answer the server is compressing. A mistake there would put raw deflate bytes in the middle of an otherwise plain page. I place the `/known-coded` request at the start of each pass over the row counts in the known-text test. The later passes therefore run after gzip answers have already gone out, when a kept form exists and could be spliced in wrongly.

A streamed HEAD and a streamed HTTP/1.0 answer are the two other shapes worth pinning. The HEAD for `/coded?rows=5000` must say `chunked` and `br`, just as the existing HEAD for `/page` says `chunked` and `gzip`. It shares a connection with the GET that follows, so any stray body bytes would spoil that next answer. The HTTP/1.0 answer runs to the close of the connection, so its body is simply everything after the blank line.

For HTTP/1.0 I check that `gzip` appears nowhere in the head and that the rest equals the plain page. I do not search the raw head for the literal `br` field, because the exact spacing of a field line is not something this test should fix. The body equality already excludes compression. I also give this part its own string instead of reusing `raw`, because `header` is a view into `raw` and would be left dangling by a reassignment.

For the level I write one new test that starts a server per level, 0 and 9, with `knownTextHandler`. Threading a level through the existing Accept-Encoding table would multiply its cases and blur what that table is about. The known-text page is the harder one to get right, since it mixes ordinary writes with marked pieces, so passing there says more than passing on the simple table page.

At level 0, `/known?rows=30` with `Accept-Encoding: gzip` must come back without Content-Encoding, and its body of a little over 20 KB must match as it stands. At level 9 the same request must carry a Content-Encoding, and the body must match after `Gunzip`. Having both levels in one loop keeps the test honest: if the option were ignored and every page compressed, level 0 would fail, and if nothing were ever compressed, level 9 would fail.

I deliberately leave out two expectations. I do not compare compressed sizes between levels, because a higher level is not guaranteed to give fewer bytes on every input, and a size bound would test zlib more than the server. I also do not assert anything about Vary for these answers. The header's documentation ties Vary to HTML pages in general and does not say outright what happens when the handler or the option has ruled compression out, so a check would fix a detail that nobody has decided here.

Nothing else has to change. The new handler branches depend on path names that the existing requests do not use, so `/page`, `/text`, `/no-content` and `/known` behave as before. The checks follow from what `ServerOptions` and the server's description promise, so they should hold for the server as it stands. The comments above the two handlers need to name the new paths, because those comments serve as the index of what each path does.

@@ -46,10 +46,12 @@
 
 // A page of `rows` table rows written as a template would, a row at a time; "/page-throw"
 // throws once part of it was sent, "/text" is the same length of plain text, "/no-content"
-// the same under status 204, which carries no body.
+// the same under status 204, which carries no body. "/coded" is the page under a
+// Content-Encoding of the handler's own: the label alone, so that a test can read the body.
 void pageHandler(Response& w, Request& r) {
   int rows = std::atoi(r.QueryValue("rows").c_str());
   if (r.path == "/text") w.Set("Content-Type", "text/plain; charset=utf-8");
+  if (r.path == "/coded") w.Set("Content-Encoding", "br");
   if (r.path == "/no-content") w.status = 204;
   w.Write("<!DOCTYPE html><html><body><table>\n");
   for (int i = 0; i < rows; ++i) {
@@ -85,7 +87,9 @@
 
 // expectedPage with the style after its head and the script after every 1,000th row: known
 // texts in the first buffer, on the boundary where streaming starts, and in later pieces.
+// "/known-coded" sets a Content-Encoding of its own, as "/coded" does in pageHandler.
 void knownTextHandler(Response& w, Request& r) {
+  if (r.path == "/known-coded") w.Set("Content-Encoding", "br");
   int rows = std::atoi(r.QueryValue("rows").c_str());
   w.Write("<!DOCTYPE html><html><body><table>\n");
   w.WriteStatic(knownStyle());
@@ -257,6 +261,21 @@
   EXPECT_EQ(text->body, expectedPage(5000));
   EXPECT_FALSE(text->Header("Content-Encoding"));
   EXPECT_FALSE(text->Header("Vary"));
+  // A page under the handler's own coding goes out as written, whatever the request accepts.
+  for (int rows : {30, 5000}) {
+    const std::string plain = expectedPage(rows);
+    const std::string target = fmt::format("/coded?rows={}", rows);
+    for (std::string_view accept : {"", "Accept-Encoding: gzip\r\n", "Accept-Encoding: *\r\n"}) {
+      SCOPED_TRACE(fmt::format("coded by the handler, {} rows, \"{}\"", rows, accept));
+      auto coded = client.RoundTrip(RequestText("GET", target, accept));
+      ASSERT_TRUE(coded);
+      EXPECT_EQ(coded->status, 200);
+      EXPECT_EQ(coded->Header("Content-Encoding"), "br");
+      EXPECT_EQ(coded->Header("Transfer-Encoding").has_value(),
+                plain.size() > Response::kStreamAfter);
+      EXPECT_EQ(coded->body, plain);
+    }
+  }
 }
 
 // Known texts come out the same whether spliced compressed or sent plain, in a page kept
@@ -266,6 +285,13 @@
   Client client(server.port());
   for (int rows : {30, 999, 5000}) {
     const std::string plain = expectedKnownPage(rows);
+    // Under the handler's own coding the kept compressed forms stay out of the body.
+    auto coded = client.RoundTrip(RequestText("GET", fmt::format("/known-coded?rows={}", rows),
+                                              "Accept-Encoding: gzip\r\n"));
+    ASSERT_TRUE(coded) << rows << " rows";
+    EXPECT_EQ(coded->Header("Content-Encoding"), "br");
+    EXPECT_TRUE(coded->body == plain)
+        << coded->body.size() << " bytes, " << plain.size() << " written";
     for (int round = 0; round < 2; ++round) {
       for (bool gzip : {true, false}) {
         SCOPED_TRACE(fmt::format("{} rows, round {}, gzip {}", rows, round, gzip));
@@ -297,6 +323,11 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->Header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(head->Header("Content-Encoding"), "gzip");
+  head = client.RoundTrip(RequestText("HEAD", "/coded?rows=5000", "Accept-Encoding: gzip\r\n"),
+                          /*head_request=*/true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->Header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(head->Header("Content-Encoding"), "br");
   auto get = client.RoundTrip(RequestText("GET", "/page?rows=5000", "Accept-Encoding: gzip\r\n"));
   ASSERT_TRUE(get);
   EXPECT_EQ(testing::Gunzip(get->body), plain);
@@ -318,6 +349,14 @@
   EXPECT_EQ(header.find("Transfer-Encoding"), std::string_view::npos) << header;
   EXPECT_EQ(header.find("Content-Length"), std::string_view::npos) << header;
   EXPECT_EQ(testing::Gunzip(std::string_view(raw).substr(end + 4)), plain);
+
+  Client old_coded(server.port());
+  ASSERT_TRUE(old_coded.Send("GET /coded?rows=5000 HTTP/1.0\r\nAccept-Encoding: gzip\r\n\r\n"));
+  std::string coded = old_coded.ReadToClose();
+  size_t coded_end = coded.find("\r\n\r\n");
+  ASSERT_NE(coded_end, std::string::npos);
+  EXPECT_EQ(coded.substr(0, coded_end).find("gzip"), std::string::npos);
+  EXPECT_TRUE(std::string_view(coded).substr(coded_end + 4) == plain);
 }
 
 // Once part of an answer is out, a failure cannot turn it into a 500: the connection ends
@@ -334,6 +373,29 @@
   }
   Client after(server.port());
   EXPECT_TRUE(after.RoundTrip(RequestText("GET", "/page?rows=2")));
+}
+
+// The gzip_level option: at 0 a page goes out as the handler wrote it, known texts included,
+// although the request accepts gzip; at 9 it is encoded and decodes to that same page.
+TEST(ServerEncodingTest, GzipLevelZeroSendsPagesAsWritten) {
+  for (int level : {0, 9}) {
+    TestServer server(knownTextHandler, {.gzip_level = level});
+    Client client(server.port());
+    for (int rows : {30, 5000}) {  // whole; streamed
+      SCOPED_TRACE(fmt::format("level {}, {} rows", level, rows));
+      const std::string plain = expectedKnownPage(rows);
+      auto reply = client.RoundTrip(RequestText("GET", fmt::format("/known?rows={}", rows),
+                                                "Accept-Encoding: gzip\r\n"));
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->Header("Transfer-Encoding").has_value(),
+                plain.size() > Response::kStreamAfter);
+      EXPECT_EQ(reply->Header("Content-Encoding").has_value(), level != 0);
+      std::optional<std::string> body = level != 0 ? testing::Gunzip(reply->body) : reply->body;
+      ASSERT_TRUE(body);
+      EXPECT_TRUE(*body == plain) << body->size() << " bytes, " << plain.size() << " written";
+    }
+  }
 }
 
 // A client that stops reading a long page is cut off by the write deadline: the handler is
